The level list tests tap and drag only on the first page of scene 0, so a fault on a later page would go unnoticed. The list is meant to open on the page of the scene's current level, and nothing here checks that. Please cover the later pages: which page the list opens on, where a tap on an open level leads there and for which level the leaderboard comes up, that a tap on a locked level opens nothing, and that a drag which turns the page opens nothing either. The existing cases must keep their checks.

The tests that act on the list stay on its first page. The table in `ALevelOpensItsPreRaceDialogOrTheLivesDialog` taps the button of level 2 in every row, and the drag test lifts the finger at level 3. With `kLevelsPerPage` at 10, both levels are on page 0. Scene 0 has more pages than that, and a player spends most of the game on them.

The cause is the helper. `openLevelView` takes a scene and nothing else, so a test has no short way to say which level is current. The contract of `MXLevelView::onEnter` is that it rebuilds the pages and turns to the page of the scene's current level. That makes the current level the natural input for a test that wants another page, and it is also a behaviour worth checking in its own right.

I give `openLevelView` a second parameter, `level`, with a default of 0, and store it through `MXInfo::setLevelIndexOfScene` before the view is created. Calls that pass only a scene still compile and ask for the first page. They now state the current level explicitly instead of relying on what the archive holds, which also stops one row of a table from leaking its level into a later one.

The alternative is to open the list as today and call `gotoPage` on its scroll page. That would reach the buttons, but it would skip the step a player depends on, namely that the list comes up in the right place by itself. Going through the stored level exercises that step in every test that uses a later page, because a tap at a button's position can only land if the page is really showing.

Two inputs show the difference. For level 11 the page is 11 / 10, which is 1. Under the present helper the list opens with no level named, probably on page 0, so the button of level 11 is outside the visible part and a tap at its position would not reach it. With `openLevelView(0, 11)` the list opens on page 1 and the same tap lands. For level 39 the page is 3, the last one of scene 0.

The page itself deserves a direct test, since a failed tap says little about the reason. The interesting values are at the borders: level 9 is the last on page 0 and level 10 is the first on page 1. I add level 39 for the last page of scene 0, and levels 20 and 29 for the first and last button of page 2 in the other scenes. An off-by-one in the division would show at once.

For the table of dialogs I add a `level` column instead of writing a second test, because the rule is the same on each page: no life leads to the lives dialog, a first play or a record leads to the leaderboard, and anything else leads to the garage. The four present rows keep level 2 with their values. The new rows use levels 11 and 39, which are open special levels in a fresh archive, so they need no unlocking.

The comment about the first row has to change with the table. It compares that row with the last one, and the last one is now about level 39. The row with the same level and flags is the fourth, so the comment should name that. The point it makes still holds: only the number of lives separates the two rows, and having none outranks the play flags.

Checking that a leaderboard opened is also weaker than it should be once several levels are involved. A button wired to the wrong index would still bring up a `MXRankDlg`. That dialog offers `getSceneIndex` and `getLevelIndex`, so I compare them with scene 0 and the level of the row. For the garage I leave the mode check as it is, because `MXShopLayer` offers no getter for its level.

Locked levels are the opposite case. The handler for them promises the button sound and nothing more. I take levels 10 and 38 of scene 0, which are on pages 1 and 3, and level 0 of scene 1, where the scene itself is closed. Each case first asserts that the button has no title, so that it cannot pass by tapping an open level. I also check that `BKLockWithCompleteDlg` stays away, since a closed scene's button brings that dialog up on the stage screen.

"Opens nothing" needs one meaning across these tests. The drag test checks for the leaderboard and the garage but not for the lives dialog, so a drag that counted as a tap with no life left would slip through. A small fixture helper, `expectOnlyTheList`, checks that the given list is still up and that all three dialogs are absent. It contains the two checks the drag test makes today, so nothing is loosened.

The present drag covers at most 40 points, which is less than a fifth of the 400 points of `kListSize`, or 80. It must therefore leave the list on page 0, and I check that as well. What is missing is a drag long enough to turn the page, where the finger stays over the same button while the content follows it. That is the situation in which a mistaken tap is most likely.

For it I start on page 1 and move two columns, 144 points. The first move covers a quarter of that, 36 points, and makes the touch a drag. The second covers the other 108, which is over 80 even if the scroll page uses the first move only to recognise the drag. Starting on level 11 and going right should end on page 0, and starting on level 13 and going left should end on page 2. Both paths stay within 72 points of the middle. I unlock both levels first, so that only the drag can keep them from answering.

Each new loop closes its list with `clickClose` and runs two frames before the next one opens, because `onScreen` returns the first match it finds. After the long drag I run `kGrowInFrames` frames before checking, which should cover the snap of 0.2 seconds as well as any dialog that came up wrongly. The rest of the program needs no change.

@@ -26,11 +26,22 @@
 // closes or purges the earlier one first, because onScreen would otherwise find a leftover.
 class MXLevelViewTest : public MenuTest {
 protected:
-    MXLevelView* openLevelView(int scene) {
+    /// Opens the list of a scene whose current level is `level`; the list comes up on the page of
+    /// that level.
+    MXLevelView* openLevelView(int scene, int level = 0) {
+        MXInfo::setLevelIndexOfScene(scene, level);
         MXLevelView* view = MXLevelView::create(scene);
         SHUI::SHDialogQueue::shareQueue()->addDialog(view);
         frames(kGrowInFrames);
         return view;
+    }
+
+    /// The list is up and none of the dialogs that a level leads to has opened over it.
+    static void expectOnlyTheList(MXLevelView* view) {
+        EXPECT_EQ(onScreen<MXLevelView>(), view);
+        EXPECT_EQ(onScreen<MXNoMoreLifeDlg>(), nullptr);
+        EXPECT_EQ(onScreen<MXRankDlg>(), nullptr);
+        EXPECT_EQ(onScreen<MXShopLayer>(), nullptr);
     }
 
     /// The short title on a level button, or "" for a locked one (it shows none).
@@ -141,19 +152,43 @@
     }
 }
 
+TEST_F(MXLevelViewTest, TheListOpensOnThePageOfTheCurrentLevel) {
+    struct Case {
+        int scene;
+        int level;
+        int page;
+    };
+    // Ten levels to a page: 9 is the last on the first page and 10 the first on the second.
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {0, 9, 0}, {0, 10, 1}, {0, 39, 3}, {1, 20, 2}, {2, 29, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << "-" << c.level);
+        MXLevelView* view = openLevelView(c.scene, c.level);
+        EXPECT_EQ(view->getScrollPage()->getCurrentPage(), c.page);
+        view->clickClose(nullptr);
+        frames(2);
+    }
+}
+
 TEST_F(MXLevelViewTest, ALevelOpensItsPreRaceDialogOrTheLivesDialog) {
     struct Case {
         const char* what;
+        int level;
         unsigned lives;
         bool firstPlay;
         bool breakRecord;
         int expected; // 0 lives dialog, 1 leaderboard, 2 garage
     };
+    // Levels 11 and 39 are special ones, open from the start, on the second and the last page.
     const std::vector<Case> cases = {
-        {"no life left", 0, false, false, 0},
-        {"never played", 5, true, true, 1},
-        {"last finish a record", 5, false, true, 1},
-        {"finished without a record", 3, false, false, 2},
+        {"no life left", 2, 0, false, false, 0},
+        {"never played", 2, 5, true, true, 1},
+        {"last finish a record", 2, 5, false, true, 1},
+        {"finished without a record", 2, 3, false, false, 2},
+        {"no life left, second page", 11, 0, true, true, 0},
+        {"never played, second page", 11, 5, true, true, 1},
+        {"finished without a record, last page", 39, 3, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,22 +196,50 @@
         // onScreen checks below.
         SHUI::SHDialogQueue::purgeSharedQueue();
         m_scene->removeAllChildren();
-        // The first row has the same flags as the last, which leads to the garage. Only the lives
-        // differ in kind, so the row shows that having none outranks the play flags.
+        // The first row has the same level and flags as the fourth, which leads to the garage. Only
+        // the lives differ in kind, so the row shows that having none outranks the play flags.
         BKDataGame::shareGame()->lives = c.lives;
-        MXInfo::setIsFirstPlay(0, 2, c.firstPlay);
-        MXInfo::setIsBreakRecord(0, 2, c.breakRecord);
-        MXLevelView* view = openLevelView(0);
-        tapOn(itemWithValue(view->getScrollPage(), 2));
+        MXInfo::setIsFirstPlay(0, c.level, c.firstPlay);
+        MXInfo::setIsBreakRecord(0, c.level, c.breakRecord);
+        MXLevelView* view = openLevelView(0, c.level);
+        tapOn(itemWithValue(view->getScrollPage(), c.level));
         // Each dialog is checked for absence as well as presence, so a tap that opened two of them
         // would fail.
         EXPECT_EQ(onScreen<MXNoMoreLifeDlg>() != nullptr, c.expected == 0);
-        EXPECT_EQ(onScreen<MXRankDlg>() != nullptr, c.expected == 1);
+        MXRankDlg* rank = onScreen<MXRankDlg>();
+        EXPECT_EQ(rank != nullptr, c.expected == 1);
+        if (rank != nullptr) {
+            EXPECT_EQ(rank->getSceneIndex(), 0);
+            EXPECT_EQ(rank->getLevelIndex(), c.level);
+        }
         MXShopLayer* shop = onScreen<MXShopLayer>();
         EXPECT_EQ(shop != nullptr, c.expected == 2);
         if (shop != nullptr) {
             EXPECT_EQ(shop->getMode(), 1);
         }
+    }
+}
+
+TEST_F(MXLevelViewTest, ALockedLevelOpensNothing) {
+    struct Case {
+        int scene;
+        int level;
+    };
+    // The second and the last page of scene 0, and the first level of a closed scene.
+    const std::vector<Case> cases = {{0, 10}, {0, 38}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << "-" << c.level);
+        MXLevelView* view = openLevelView(c.scene, c.level);
+        engine::MenuItem* button = itemWithValue(view->getScrollPage(), c.level);
+        ASSERT_NE(button, nullptr);
+        // Proves that the level is locked before the tap.
+        ASSERT_EQ(titleOf(button), "");
+        tapOn(button);
+        expectOnlyTheList(view);
+        // The notice of a closed scene belongs to the stage screen, not to a level.
+        EXPECT_EQ(onScreen<BKLockWithCompleteDlg>(), nullptr);
+        view->clickClose(nullptr);
+        frames(2);
     }
 }
 
@@ -193,8 +256,45 @@
     frames(1);
     input->touchUp(1, at);
     frames(3);
-    EXPECT_EQ(onScreen<MXRankDlg>(), nullptr);
-    EXPECT_EQ(onScreen<MXShopLayer>(), nullptr);
+    expectOnlyTheList(view);
+    // 40 points are less than the fifth of the list's width that turns a page.
+    EXPECT_EQ(view->getScrollPage()->getCurrentPage(), 0);
+}
+
+TEST_F(MXLevelViewTest, ADragThatTurnsThePageOpensNothing) {
+    struct Case {
+        int level;      // where the finger goes down, on the second page
+        float distance; // points, to the right when positive
+        int page;       // the page shown afterwards
+    };
+    const std::vector<Case> cases = {
+        {11, 2 * MXLevelView::kButtonSpacing, 0},
+        {13, -2 * MXLevelView::kButtonSpacing, 2},
+    };
+    engine::InputDriver* input = engine::InputDriver::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // The level is open, so that only the drag can keep it from answering.
+        MXInfo::unlockLevel(0, c.level);
+        MXLevelView* view = openLevelView(0, c.level);
+        engine::MenuItem* button = itemWithValue(view->getScrollPage(), c.level);
+        ASSERT_NE(button, nullptr);
+        const engine::Vec2 from = button->convertToWorldSpace(button->getAnchorPointInPoints());
+        const engine::Vec2 to = from + engine::Vec2(c.distance, 0);
+        input->touchDown(1, from);
+        frames(1);
+        // The first move makes the touch a drag. The second alone is long enough to turn the page.
+        input->touchMove(1, from + engine::Vec2(c.distance / 4, 0));
+        frames(1);
+        input->touchMove(1, to);
+        frames(1);
+        input->touchUp(1, to);
+        frames(kGrowInFrames);
+        expectOnlyTheList(view);
+        EXPECT_EQ(view->getScrollPage()->getCurrentPage(), c.page);
+        view->clickClose(nullptr);
+        frames(2);
+    }
 }
 
 TEST_F(MXLevelViewTest, TheEndOfARaceBackToTheLobbyClosesTheList) {
